The random comparison with GMP runs only the "+" operation. `minus` is reached there only through sums of unlike signs, which hide its own return value, and `fcomp` is never compared with GMP at all. Direct checks of both rest on hand-written table rows, so a fault that needs long or shifted operands could slip through. Please check `fcomp` in both operand orders, and `minus` called directly, against GMP on the same kind of random operands, wherever at least one operand is nonzero. For `minus`, cover value, sign, status and trimmed length. The existing sum checks must keep their operands and expectations.

`AgreesWithGmp` draws random operands, computes their exact values with GMP and then runs `call("+", c)` on them. That is the only operation it runs. The operands are well chosen: they have 0 to 200 limbs, `y` has a shift of 0 to 2 limbs, and one round in eight uses the same digits for both. `fcomp` and a direct call of `minus` get none of this.

One could argue that `minus` is covered already, because `sum` hands operands of unlike signs to it. That is only partly true. By its contract `sum` returns 0 whenever the signs differ and the operands fit, so the distinction that `minus` makes, 0 for equal magnitudes and 1 otherwise, is lost on the way. Operands of like signs never reach `minus` by that road, so the rule that the result takes the sign of the larger operand is only tested where it coincides with ordinary addition.

The placement of the result differs too. With unequal shifts `sum` accepts only the operand with the smaller shift as its result, while `minus` accepts the larger operand, which may be the one with the larger shift. In that case the limbs have to be realigned in place. The random test for sums cannot ask for that placement, so a direct call is needed to exercise it on long operands.

Take `x` as 5 and `y` as "3 <<1", so that `u` is 5 and `v` is 300000000. The present test checks that the sum is 300000005 and goes on. The new test expects `fcomp` to give -1, and 1 with the operands swapped. It expects `minus` to return 1 with the value 299999995, positive because `y` is, in two limbs. If both operands are -7 without a shift, the present test sees only -14, whereas the new one expects rank 0, status 0, value 0 and length 0.

I want the new test to use the same distribution of operands, so the generation moves into a function, `draw`, which returns both texts and both values. Copying the generator would be shorter to review, but the two copies could drift apart, and the sizes near the capacity are the valuable part. The order of the random draws stays as it is and the seed is still 2, so the sum test sees the same operands as before. `draw` also leaves the operands in `Mc[0]` and `Mc[1]`, because the sum test reads their signs there and the new test ranks them there.

The other obvious way is to put the additional checks into the existing loop. I prefer a separate test with its own seed. The loop stops at the first failure, so a fault in `sum` would otherwise also end the checks of `minus` and `fcomp`, and the name of the failing test would say less. It also adds a second, different set of 1500 pairs.

The expected difference has to be computed independently of the code under test. I take the rank from GMP by comparing `abs(u)` with `abs(v)`, the size as the absolute difference of the two magnitudes, and the sign from whichever value is larger. Using `fcomp` to choose the larger operand would let an error in the ranking confirm itself. When the magnitudes are equal the size is 0, so the choice of sign does not matter.

Two zeros need care. A zero that has limbs ranks above the canonical zero, although both have the value 0, and the status of `minus` probably follows that ranking. GMP sees only values and cannot predict it, so the new test skips a pair when both values are 0. A single zero operand stays in, because the ranking and the difference are then determined by value.

The capacity is simpler here than for sums. `x` has no shift and at most 200 limbs, so it always fits, and a difference is never longer than the larger operand. Only the shifted `y` can exceed the record, so the expected status is -6 exactly when `abs(v)` reaches the capacity. A `y` of 200 limbs starting with a nonzero limb and shifted by one limb is such a case. After a refusal there is no result to compare, and `each_alias` already promises to check that the result stays and that the refusal is explained.

For accepted calls I also pin the length, because `minus` promises a trimmed result and a comparison of values would not notice leading zero limbs. `length_of` gives the expected count from the GMP value. I do not check the shift of the result, since the contract says that `minus` writes it only in some cases. Finally, the new struct goes into an unnamed namespace, so that it cannot collide with a type of the same name in another test file.

@@ -1,7 +1,7 @@
 /*
  * Tests fcomp, sum and minus on table rows and against GMP. Operands are set from text, and
  * each_alias runs the operation through call, which refuses a result record that the rule on
- * shifts forbids.
+ * shifts forbids. The operands for the comparison with GMP come from draw.
  */
 #include "bigint/addsub.h"
 
@@ -24,6 +24,36 @@
   if (!may) return kNotAllowed;
   return op == "+" ? sum(c.r, c.x, c.y) : minus(c.r, c.x, c.y);
 }
+
+namespace {
+
+// Two operands as text, x without a shift, and their values u and v.
+struct OperandPair {
+  std::string x, y;
+  mpz_class u, v;
+};
+
+// Draws a pair at random and leaves x in Mc[0] and y in Mc[1].
+OperandPair draw(Operands& operands) {
+  // Mostly short operands, and 198 to 200 limbs to reach the capacity of 200.
+  const std::size_t sizes[] = {0, 1, 1, 2, 3, 5, 8, 90, 198, 199, 200};
+  const auto operand = [&](int shift) {
+    const std::size_t n = sizes[operands.below(11)];
+    const Number run = n < 9 ? operands.any(n) : operands.number(n);
+    return (operands.below(2) ? "-" : "") + text_of(run) + " <<" + std::to_string(shift);
+  };
+  const int shift = static_cast<int>(operands.below(3));
+  const std::string y = operand(shift);
+  // One time in eight, x is y without its four-character " <<k" suffix (the shift is one digit),
+  // so the same digits unshifted.
+  const std::string x = operands.below(8) == 0 ? y.substr(0, y.size() - 4) : operand(0);
+  // The oracle applies y's shift as a factor of base^shift.
+  const mpz_class scale = power_of_base(static_cast<unsigned>(shift));
+  const mpz_class u = big(set(Mc[0], x)), v = big(set(Mc[1], y)) * scale;
+  return {x, y, u, v};
+}
+
+}  // namespace
 
 TEST_F(AddSubTest, Compares) {
   // Rows are x : y : fcomp(x, y), apart by ';'. "<<1" shifts by one limb: "3 0 : 3 <<1 : 0" are
@@ -77,26 +107,13 @@
 
 TEST_F(AddSubTest, AgreesWithGmp) {
   Operands operands(2);
-  // Mostly short operands, and 198 to 200 limbs to reach the capacity of 200.
-  const std::size_t sizes[] = {0, 1, 1, 2, 3, 5, 8, 90, 198, 199, 200};
-  const auto operand = [&](int shift) {
-    const std::size_t n = sizes[operands.below(11)];
-    const Number run = n < 9 ? operands.any(n) : operands.number(n);
-    return (operands.below(2) ? "-" : "") + text_of(run) + " <<" + std::to_string(shift);
-  };
   const mpz_class capacity = power_of_base(200);
   for (int round = 0; round < 1500 && !HasFailure(); ++round) {
-    const int shift = static_cast<int>(operands.below(3));
-    const std::string y = operand(shift);
-    // One round in eight, x is y without its four-character " <<k" suffix (the shift is one
-    // digit), so the same digits unshifted.
-    const std::string x = operands.below(8) == 0 ? y.substr(0, y.size() - 4) : operand(0);
-    const mpz_class u = big(set(Mc[0], x)), scale = power_of_base(static_cast<unsigned>(shift));
-    // The oracle applies y's shift as a factor of base^shift.
-    const mpz_class v = big(set(Mc[1], y)) * scale, total = u + v;
+    const auto [x, y, u, v] = draw(operands);
+    const mpz_class total = u + v;
     const bool alike = Mc[0]->sign == Mc[1]->sign;
-    // With like signs the total must fit; with unlike signs x and the shifted y must each fit,
-    // though their difference is smaller.
+    // With like signs the total must fit; with unlike signs, which sum leaves to minus, x and the
+    // shifted y must each fit, though their difference is smaller.
     const bool too_long = abs(alike ? total : u) >= capacity || abs(v) >= capacity;
     const auto op = [](Call& c) { return call("+", c); };
     // Odd rounds swap the operands.
@@ -108,4 +125,30 @@
   }
 }
 
+TEST_F(AddSubTest, RanksAndSubtractsLikeGmp) {
+  Operands operands(3);
+  const mpz_class capacity = power_of_base(200);
+  for (int round = 0; round < 1500 && !HasFailure(); ++round) {
+    const auto [x, y, u, v] = draw(operands);
+    // Zeros of different lengths may rank apart, which their values cannot tell.
+    if (u == 0 && v == 0) continue;
+    const int order = (abs(u) > abs(v)) - (abs(u) < abs(v));
+    EXPECT_EQ(fcomp(Mc[0], Mc[1]), order) << x << " : " << y;
+    EXPECT_EQ(fcomp(Mc[1], Mc[0]), -order) << y << " : " << x;
+    // The larger magnitude gives the sign, whether the signs are alike or not.
+    const mpz_class size = abs(abs(u) - abs(v));
+    const mpz_class difference = size * sgn(order > 0 ? u : v);
+    // x has no shift and always fits.
+    const bool too_long = abs(v) >= capacity;
+    const auto op = [](Call& c) { return call("-", c); };
+    each_alias(round % 2 ? x : y, round % 2 ? y : x, op, [&](Call& c, int status) {
+      EXPECT_EQ(status, too_long ? -6 : order != 0 ? 1 : 0);
+      if (status < 0) return;
+      EXPECT_EQ(big(c.r), difference);
+      // No leading zero limbs are left.
+      EXPECT_EQ(static_cast<std::size_t>(c.r->len), length_of(size));
+    });
+  }
+}
+
 }  // namespace tivelo::tests
